The saved-voice sheets are inconsistent about a voice whose name is blank. The forget confirmation asks "Forget this voice?" when the name is empty, but the tooltips end after "Edit " and "Forget ", and the add-sample heading ends after "Add a sample for ". A name made only of white space leaves a gap in the confirmation too. Captions to choose from have the same problem: a speaker with a blank name leaves nothing before the dot. These texts should read properly for a blank name, using "this voice" for saved voices and the "Speaker 2" form for captions. Visible names must appear as they do today.

The texts that mention a saved voice each build their sentence separately. `editHelp` and `forgetHelp` append `voice.name` to a verb, and `heading` appends `voice_->name` to "Add a sample for ". Only `forgetTitle` considers that the name may be empty, and it then says "this voice". So the wording for an unnamed voice already exists, but it lives in one function, and the other three produce a sentence that stops in the middle.

The check in `forgetTitle` is also narrower than it should be. It tests `removal->name.empty()`, so a name of two spaces counts as a name and the dialog asks "Forget", a run of spaces, and a question mark. `hasVisibleText` already gives the better answer: it returns true as soon as it meets a byte that is not one of the six ASCII white-space characters, and false otherwise. I want every one of these texts to use that test, so that empty and blank names are treated alike.

Saved voices are meant to have names of 1 to 80 characters, so a blank one should be rare. They come from a file that other processes may change, however, and I would still have to check whether reading that file rejects a blank name. The existing fallback in `forgetTitle` shows that the sheets are meant to cope with one. The model hands the results of `editHelp` and `forgetHelp` to the interface as they are, so nothing there repairs a truncated tooltip.

I put the wording in one small helper, `nameInText`, which takes a `SavedVoiceProfile` and returns its name or the `kUnnamedVoice` text. Repeating the conditional from `forgetTitle` in three more functions would work, but the copies could drift apart, which is how the present difference looks. Replacing the name earlier, for example in `askForget` or in the `VoiceSampleSelection` constructor, would be worse: those places keep a copy of the profile, and a display text should not end up in a profile's `name`. The helper therefore only affects the strings that are shown.

`forgetTitle` has one more case: `removal` may hold nothing, for instance after `dismissForget`. It gives "Forget this voice?" then, and it has to keep doing so, hence it still checks `removal` before it calls the helper. The constant serves both branches, so the two cases cannot end up worded differently.

The captions in `candidates` need a different fallback. A line with a speaker uses `line.speaker->name` without looking at it, while a line without one uses "Speaker " and the cluster number. "This voice" would be useless in a list of captions, because it would not tell one speaker from another. The cluster number does, and it is also what the selection goes by, since `heard.cluster` is stored in the same candidate. So a speaker with a blank name should be labelled just like a missing speaker.

Take a saved voice whose name is empty. Today `editHelp` gives "Edit " with a trailing space, and `heading` gives "Add a sample for " in the same way; with the helper they give "Edit this voice" and "Add a sample for this voice". For a name of two spaces, `forgetTitle` changes from "Forget   ?" to "Forget this voice?". A caption in cluster 2 with 6.48 accepted seconds and a speaker whose name is empty reads " · 6.5 s" today and will read "Speaker 2 · 6.5 s". For a voice called Ana, the tooltip stays "Edit Ana" and the title stays "Forget Ana?".

Tests should cover the two tooltips, the heading and the title with an empty name and with a name of only white space, next to the existing expectations for Ana and for an empty name in the title. For `candidates`, one line whose speaker has a blank name should get the cluster label, and one with a visible name should keep it. A name such as " Ana " is worth pinning down as well: it has visible text, so it is used unchanged, spaces included. Trimming is not the job of these texts.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Stands in for the name of a saved voice that has none to show.
+constexpr std::string_view kUnnamedVoice = "this voice";
+
+// The voice's name as it reads inside a sentence, e.g. "Ana" in "Forget Ana?". A name that is empty
+// or only white space would leave a gap there, so such a voice is called "this voice". For display
+// only: the profile itself keeps the name it has.
+std::string nameInText(const SavedVoiceProfile& voice) {
+    return hasVisibleText(voice.name) ? voice.name : std::string(kUnnamedVoice);
+}
+
 }  // namespace
 
 // Strictly below the maximum, so remembering is disabled once the file is full.
@@ -42,9 +52,9 @@
     return voice.references.size() < SavedVoicesFile::kMaximumReferences;
 }
 
-std::string SavedVoicesList::editHelp(const SavedVoiceProfile& voice) { return "Edit " + voice.name; }
+std::string SavedVoicesList::editHelp(const SavedVoiceProfile& voice) { return "Edit " + nameInText(voice); }
 
-std::string SavedVoicesList::forgetHelp(const SavedVoiceProfile& voice) { return "Forget " + voice.name; }
+std::string SavedVoicesList::forgetHelp(const SavedVoiceProfile& voice) { return "Forget " + nameInText(voice); }
 
 std::optional<std::string> SavedVoicesList::message(const std::optional<std::string>& fileError) const {
     // A failed forget's notice outranks the file's own error.
@@ -52,9 +62,8 @@
 }
 
 std::string SavedVoicesList::forgetTitle() const {
-    // An empty name falls back to "Forget this voice?".
-    const bool named = removal && !removal->name.empty();
-    return "Forget " + (named ? removal->name : std::string("this voice")) + "?";
+    // A blank name, or no voice awaiting confirmation, falls back to "Forget this voice?".
+    return "Forget " + (removal ? nameInText(*removal) : std::string(kUnnamedVoice)) + "?";
 }
 
 void SavedVoicesList::askForget(const SavedVoiceProfile& voice) { removal = voice; }
@@ -79,7 +88,7 @@
 VoiceSampleSelection::VoiceSampleSelection(std::optional<SavedVoiceProfile> voice) : voice_(std::move(voice)) {}
 
 std::string VoiceSampleSelection::heading() const {
-    return voice_ ? "Add a sample for " + voice_->name : std::string("Remember a voice");
+    return voice_ ? "Add a sample for " + nameInText(*voice_) : std::string("Remember a voice");
 }
 
 std::string_view VoiceSampleSelection::saveTitle() const { return voice_ ? "Save sample" : "Save voice"; }
@@ -93,8 +102,11 @@
         // Captions without evidence for their id are skipped.
         if (found == evidence.end()) continue;
         const SpeakerEvidence& heard = found->second;
-        // An unassigned caption in cluster 2 with 6.48 accepted seconds reads "Speaker 2 · 6.5 s".
-        const std::string speaker = line.speaker ? line.speaker->name : "Speaker " + std::to_string(heard.cluster);
+        // A caption in cluster 2 with 6.48 accepted seconds reads "Ana · 6.5 s" when its speaker is
+        // called Ana, and "Speaker 2 · 6.5 s" when it is unassigned or its speaker's name is blank.
+        // The cluster number still tells such speakers apart, which "this voice" would not.
+        const bool named = line.speaker && hasVisibleText(line.speaker->name);
+        const std::string speaker = named ? line.speaker->name : "Speaker " + std::to_string(heard.cluster);
         result.push_back({line.id, line.original, speaker + " · " + oneDecimal(heard.acceptedSeconds) + " s",
                           heard.cluster});
     }
